The shared string tests barely check lookups after a text has been removed. The hash index test removes texts, but it looks them up only after the index has been cleared, so an index that lost other texts along with the removed one would still pass. Please check, with and without colliding hashes, that removal takes out just the named text and that a removed text can be added again. Check the same for the string table when a text is freed. Also check that both places of a text repeated in a file keep it, and that a new text goes after them.

The index test adds the texts of a case, calls Remove for each text in Removed, and calls Clear straight away. The first Find comes after that Clear and expects -1 for every added text. Nothing looks at the index between the removals and the clear, which is the only moment when a wrong removal could show.

The comment above the cases says that removing an absent text and removing the same text twice must not disturb the index. No check supports that sentence. The cases run those calls, so a crash would be noticed, but a quiet loss of other texts would not.

Take the case "long chains regrown", which adds t0 to t19 at positions 0 to 19 and removes t3. Suppose Remove dropped the whole chain instead of one node. With the constant hash the index would then be empty, and the present checks would still pass, because an empty index answers -1 for every text after Clear. With a lookup before the clear, Find of t0 has to give 0 and Find of t19 has to give 19, so the same fault fails at once, while t3 has to give -1.

I need an expected answer for each text at each stage. I could write the expected positions into every case by hand, but for twenty texts that is long and easy to get wrong. Instead the loop keeps a std::map named held, which receives the same additions and removals as the index. The map cannot share a chaining fault with the index, since it orders texts and does not hash them.

A small helper, ExpectFinds, takes the index, a list of texts and the map. For each text it expects the position in the map, or -1 when the map has no entry. The failure message carries the text, as the existing check does, and the SCOPED_TRACE already in the loop adds the case name and the kind of hashing.

After the removals I look up both k.Added and k.Removed. The added list alone is not enough, because "removed and absent" removes zz, which was never added. Looking at the removed list as well shows that removing an absent text does not somehow create it. In that case a gives -1, b stays at 1 and zz gives -1.

Removal should also leave the index able to take the same text again, so Case gets a third list, Readded. Each text in it is added at 100 plus the number of texts held at that moment. In "all removed" the map is empty by then, so a comes back at 100. In "long chains regrown" nineteen texts remain, so t3 comes back at 119. These values differ from every original position, so a stale node that still answered 3 for t3 would be caught.

I keep the re-added texts in their own list instead of adding everything in Removed again. "All removed" names a twice, and adding both would put a duplicate into the index. Which of two equal texts TStringHash finds is a separate question that I do not want this test to settle by accident.

The only long case removes one text, which is probably inside its chain. I add a case that removes the first, the eleventh and the last of the twenty texts. Whichever end of a chain new nodes go to, the constant hash then covers a removal at both ends and one in between. Unlinking the first node usually takes a different code path from unlinking a later one, so this is worth having.

The check after Clear stays as it is, and the removed list joins it. That matters now that removed texts can come back before the clear: zz is never in Added, so without the extra lookup nothing would show that Clear forgets it. The second round with "again" is unaffected.

The table has the same need one level up. A position is freed when its last user goes and is then reused by the next new text, so a freed text must stop being found while its neighbours still are. A new test adds t0 to t4, gives each one a user, and frees t2. Adding t0, t1, t3 and t4 again has to return their old positions. I give t3 a second user and take one away, so the test also shows that losing one of two users frees nothing.

Then "other" has to land in the position t2 had. When t2 is added again, a leftover index entry would return that position, which now holds "other". The right answer is a position at the end, 5, with a count of 6. I also read both texts back, because a correct number with the wrong text behind it would be just as bad for a cell. Rich texts stay out of this test, since their font runs bring user counts of their own.

For file strings, the present lines check that the count is 2 and that Add of dup gives 1 after AfterRead. They do not read position 0, yet cells that store 0 still depend on it. I add reads of both positions. I also add the text "new", which is not among the file's strings: it has to get position 2, and a second Add has to find it there.

The helper and the list of numbered texts sit beside Table, because the table test and the index test both use numbered texts. The twenty texts keep their names, t0 to t19, so the long case exercises the same chains as before. I include the standard headers for map, string and vector directly. No program code has to change: each expectation follows from the documented behaviour of the table and its index.

@@ -3,11 +3,16 @@
  * finds a text again. Adding looks the text up first and returns the existing position on a match,
  * while reference counts decide when a position is free for another text. Strings read from a file
  * are appended without a lookup and become findable only after AfterRead. The last test works on
- * the hash index alone, with and without colliding hashes.
+ * the hash index alone, with and without colliding hashes, and compares what it finds with an
+ * ordinary map after texts are added and removed.
  */
 #include "spreadsheet/model/Xc12DataSST.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,23 @@
     TXc12DataStyleSheet Styles;
     TXc12DataSST SST{Styles};
 };
+
+// The distinct texts t0, t1 and so on.
+std::vector<QString> NumberedTexts(int count) {
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QStringLiteral("t%1").arg(i));
+    return texts;
+}
+
+// Looks up each of the texts: the index must give the position the map has for it, or -1 when the
+// map does not have the text.
+void ExpectFinds(const TStringHash& index, const std::vector<QString>& texts, const std::map<QString, int32_t>& held) {
+    for (const QString& text : texts) {
+        const auto it = held.find(text);
+        EXPECT_EQ(index.Find(text), it == held.end() ? -1 : it->second) << text.toStdString();
+    }
+}
 
 TEST(SharedStrings, SameTextSamePositionAndFreedPositionsAreReused) {
     Table t;
@@ -36,6 +58,32 @@
     EXPECT_EQ(t.SST.Count(), 1);
     EXPECT_THROW(t.SST.AddRef(5), Exception);
     EXPECT_THROW(t.SST.GetItemText(-1), Exception);
+}
+
+// Freeing one text takes only that text out of the lookup: the others keep their positions, and
+// the freed text counts as new when it comes back.
+TEST(SharedStrings, FreedTextIsNewAgainAndTheOthersAreStillFound) {
+    Table t;
+    const std::vector<QString> texts = NumberedTexts(5);
+    std::vector<int> positions;
+    for (const QString& text : texts) {
+        positions.push_back(t.SST.Add(text));
+        t.SST.AddRef(positions.back());
+    }
+    // This text has two users for a moment, so losing one of them does not free it.
+    t.SST.AddRef(positions[3]);
+    t.SST.Release(positions[3]);
+    t.SST.Release(positions[2]);
+    for (size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(t.SST.Add(texts[i]), positions[i]);
+    const int other = t.SST.Add(QStringLiteral("other"));
+    EXPECT_EQ(other, positions[2]);
+    // The old position belongs to another text now, so the freed text gets one at the end.
+    const int back = t.SST.Add(texts[2]);
+    EXPECT_EQ(back, 5);
+    EXPECT_EQ(t.SST.Count(), 6);
+    EXPECT_EQ(t.SST.GetItemText(other), QStringLiteral("other"));
+    EXPECT_EQ(t.SST.GetItemText(back), texts[2]);
 }
 
 // Texts shaped like the package's _xHHHH_ escape are held as they are in both
@@ -101,10 +149,17 @@
     t.SST.AfterRead();
     // The index built by AfterRead resolves a repeated text to its later position, here 1.
     EXPECT_EQ(t.SST.Add(QStringLiteral("dup")), 1);
+    // The earlier position still holds the text for the cells that refer to it.
+    EXPECT_EQ(t.SST.GetItemText(0), QStringLiteral("dup"));
+    EXPECT_EQ(t.SST.GetItemText(1), QStringLiteral("dup"));
+    // A text the file does not have goes after the file's own and is found there again.
+    EXPECT_EQ(t.SST.Add(QStringLiteral("new")), 2);
+    EXPECT_EQ(t.SST.Add(QStringLiteral("new")), 2);
 }
 
 // Every text one index may hold, on one chain or spread, added, removed or
-// absent: a clear forgets all of them and the index takes texts again.
+// absent: a removal takes out just its own text, which may be added again, and
+// a clear forgets all of them and the index takes texts again.
 TEST(SharedStrings, ClearedIndexFindsNothingItHeld) {
     // A constant hash puts all texts in one bucket, so finding and removing have to walk the chain
     // and compare the texts.
@@ -113,20 +168,22 @@
     };
     struct Case {
         const char* Name;
-        std::vector<QString> Added, Removed;
+        std::vector<QString> Added, Removed, Readded;
     };
     // Past the chain length that doubles the buckets (each add on one chain doubles them).
-    std::vector<QString> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back(QStringLiteral("t%1").arg(i));
+    const std::vector<QString> many = NumberedTexts(20);
     // The cases include removing a text that was never added and removing the same one twice;
     // neither may disturb the index.
     const std::vector<Case> cases = {
-        {"none", {}, {}},
-        {"one", {QStringLiteral("a")}, {}},
-        {"removed and absent", {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("zz"), QStringLiteral("a")}},
-        {"all removed", {QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("a")}},
-        {"long chains regrown", many, {many[3]}},
+        {"none", {}, {}, {}},
+        {"one", {QStringLiteral("a")}, {}, {}},
+        {"removed and absent",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("zz"), QStringLiteral("a")},
+         {QStringLiteral("zz")}},
+        {"all removed", {QStringLiteral("a")}, {QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("a")}},
+        {"long chains regrown", many, {many[3]}, {many[3]}},
+        {"ends and middle removed", many, {many.front(), many[10], many.back()}, {many[10]}},
     };
     for (bool chained : {false, true})
         for (const Case& k : cases) {
@@ -134,13 +191,30 @@
             OneChain oneChain;
             TStringHash spread;
             TStringHash& h = chained ? oneChain : spread;
-            for (size_t i = 0; i < k.Added.size(); ++i)
+            std::map<QString, int32_t> held;
+            for (size_t i = 0; i < k.Added.size(); ++i) {
                 h.Add(k.Added[i], int32_t(i));
-            for (const QString& r : k.Removed)
+                held[k.Added[i]] = int32_t(i);
+            }
+            for (const QString& r : k.Removed) {
                 h.Remove(r);
+                held.erase(r);
+            }
+            // Looked up before the clear, which would hide a removal that took too much.
+            ExpectFinds(h, k.Added, held);
+            ExpectFinds(h, k.Removed, held);
+            for (const QString& r : k.Readded) {
+                // Unlike any position used above, so an old one left behind is noticed.
+                const int32_t position = 100 + int32_t(held.size());
+                h.Add(r, position);
+                held[r] = position;
+            }
+            ExpectFinds(h, k.Added, held);
+            ExpectFinds(h, k.Readded, held);
             h.Clear();
             for (const QString& t : k.Added)
                 EXPECT_EQ(h.Find(t), -1) << t.toStdString();
+            ExpectFinds(h, k.Removed, {});
             // Filling and clearing a second time shows that the index is still usable after a
             // clear, not just empty.
             h.Add(QStringLiteral("again"), 5);
